The robustness test for awkward file names cannot catch what it is there to catch. A command hidden in a name would leave its file where the check does not look, and a leading dash is never the first character of what is opened. Both mistakes should make the test fail.

The last check of the test expects that `path("x")` does not exist, because the name `$(touch x).mp3` would create a file `x` if a shell ever expanded it. But `touch x` writes to the current folder of the process, and the test never sets that folder. It is whatever the runner starts in, probably a build folder, while `path("x")` lies in the temporary folder. The check therefore passes whether or not the name is run. The reads have a related weakness: they get only `file`, the full name returned by `write`, so a name starting with a dash always has a folder in front of it.

Take `$(touch x).mp3` and an implementation that goes through a shell. At present `x` appears in the runner's folder, `fs::exists(path("x"))` is false and the check passes. With the temporary folder as the current folder, `x` appears exactly at `path("x")` and the check fails, as it should. Likewise, a file `-a.mp3` in a folder `/tmp/t` is read today as `/tmp/t/-a.mp3`; reading it by its bare name as well puts the dash first, where option parsing would trip over it.

I could look for `x` in the runner's current folder instead, but a stray `x` there would fail the test for no reason, and a real failure would leave litter behind. Moving into the temporary folder avoids both and also makes the bare names resolvable. The current folder belongs to the whole process, so it has to be restored even when `ASSERT_NO_THROW` leaves the test early. A restore at the end of the test body would be skipped then, so I put it in `TearDown` of the fixture, which also runs before `folder_` is destroyed.

The read by full name keeps its checks. Before the read by bare name I clear `HeaderBuffer`, since it would otherwise still hold the same four bytes from the first read and prove nothing. Afterwards it must hold FF FB 90 64, the header written to each file. `ReadHeaderBytes` takes a file name and opens it, so a relative name should work as it stands.

@@ -45,6 +45,10 @@
         return folder_.write(name, bytes);
     }
 
+    // Leaves the temporary folder, in case a test made it the current one, before it is removed.
+    void TearDown() override { fs::current_path(startFolder_); }
+
+    const fs::path startFolder_ = fs::current_path();
     TempFolder folder_;
 };
 
@@ -133,6 +137,10 @@
         "*.mp3",
         "$(touch x).mp3",
     };
+    // A command run from a name would leave its file in the current folder, so that has to be
+    // the folder looked at below. It also lets the files be opened by their bare names.
+    fs::current_path(folder_.path());
+
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string file = write(name, GoodHeader);
@@ -141,6 +149,11 @@
         mpeg::DecodeHeader();
         EXPECT_EQ(mpeg::HeaderTexts[0], "Sync ok");
         EXPECT_EQ(mpeg::HeaderTexts[4], "128 kBit/s");
+
+        // Without a folder in front, a leading dash is the first character of what is opened.
+        mpeg::HeaderBuffer = {};
+        ASSERT_NO_THROW(mpeg::ReadHeaderBytes(name));
+        EXPECT_EQ(mpeg::HeaderBuffer, (mpeg::HeaderBytes{0xFF, 0xFB, 0x90, 0x64}));
     }
     EXPECT_FALSE(fs::exists(path("x"))) << "a name was run as a command";
 }
